In the security program's main window, the user list and the user log are each opened by a separate copy of the same steps: build the window if there is none, record the menu item that opened it, show it, return it. The two menu items are also created in one place and wired to their handlers in another. A change to how windows open has to be made twice and can easily drift. State the opening steps once, and set up each item together with its handler. What users and callers get must stay exactly as it is.

Usuarios2Click and BitacoradeUsuarios1Click end in the same sequence. Each tests its QPointer, and if it is null, builds the window over *this, calls setOpenedBy with the menu item, calls showChild and finally returns the pointer. The only real differences are the window class, the item, and one extra step for the user list, which receives a requireRights check before it is shown. The rest is a rule about windows in this program, written out twice.

The cost of that is drift. The comment explaining why the QPointer makes the next click build a new window stands only in Usuarios2Click, although the log relies on exactly the same behaviour. If someone later adds a step between building and showing, they must remember the second handler, and nothing in the compiler or in the shape of the code reminds them.

I put the shared sequence into a function template, openOnce, in an unnamed namespace at the top of the file. It takes the main window, a reference to the QPointer, the QAction and a callable that builds the window. It has to be a template because the two pointers have different types and each handler returns its own window type. A free function is enough because showChild is public on the main window, and the handlers can pass their private pointers by reference. That way the class declaration needs no new member.

I considered having openOnce construct the window itself and take an optional preparation step. The log would then need an empty callable or a default argument just to say that it has nothing to prepare. Passing a builder is plainer: the log's builder is a single new expression, and the user list's builder creates the window, attaches its rights check and returns it. ListWindow::editCurrentRow already takes a Make callable for the same purpose, so the shape is familiar in this program.

The permission checks stay in the handlers. Usuarios2Click returns nullptr when mayDo refuses SecurityMenu::Mantenimiento, and the log handler has its own refusal that also returns nullptr before the opening steps. These checks are not the same for both windows, and they must run on every click, including a click that only hands back an existing window. Folding them into openOnce would mean passing conditions and messages around for no gain, so its comment says that the caller checks first.

Order matters inside the sequence, so I keep it: build, attach rights where there are any, setOpenedBy, then showChild. The one internal shift is that users_ is assigned after requireRights has been called rather than before it. The lambda given to requireRights only captures the main window and asks mayDo when it is run, so it does not depend on users_. If a constructor throws, the QPointer is still null afterwards, as it is today, and the next click tries again.

Take the user list with the right granted. On the first click users_ is null, so the present code builds a TfrmMan_USR, shows it and returns it; a second click finds users_ set and returns the same address without another showChild. With openOnce the first click runs the builder and the second skips the block, so the addresses are again equal. If the window is deleted in between, the QPointer reads as null and both versions build a fresh window. With the right refused, both return nullptr before any of this happens.

The constructor has a smaller form of the same split. Usuarios2 and BitacoradeUsuarios1 are created by addAction, and two separate connect calls further down attach their handlers. QMenu::addAction has a form that takes the text, a context object and a functor, connects triggered to the functor and returns the action. Using it puts each item and its handler in one statement. The context is still this, so the connection ends with the main window as before, and both items still exist before FormCreate runs, which the comment there requires.

The signatures of both handlers stay the same, so SecurityTest and UsersTest, which call them directly and use the windows they return, still compile and get the same results. The comment at the top of the file describes the guarded pointers, so I name openOnce there, and the explanation about the QPointer turning null moves to openOnce, where it covers both windows.

A test should pin down the behaviour that now has a single home. For each item, two clicks in a row return the same pointer, and a click after the window has been deleted returns a live window again. It is also worth triggering Usuarios2 and BitacoradeUsuarios1 as actions, not just calling the handlers, because that is what shows the items are still connected. Finally, a refused user should get nullptr from the user list even while a window from an earlier click exists, which confirms that the check still comes before openOnce.

@@ -1,8 +1,9 @@
 /*
  * Builds the menus of the security program and opens its two windows, the user list and the user
  * log. One rights table serves twice: applyRights greys the menus from it, and each click handler
- * asks mayDo again before it opens anything. Each window is kept in a guarded pointer, so a menu
- * item builds it once and afterwards hands back the one that exists.
+ * asks mayDo again before it opens anything. Each window is kept in a guarded pointer, and both
+ * handlers open theirs through openOnce, which builds it once and afterwards hands back the one
+ * that exists.
  */
 #include "administration/SEG_MEN.h"
 
@@ -17,6 +18,23 @@
 
 namespace tallora::administration {
 
+namespace {
+
+// The window a menu item opens. `window` turns null when its window is deleted, so the next click
+// has `make` build a new one, which is marked with the item that opened it and shown in `main`;
+// until then the same window is returned. No right is asked here: the caller checks first.
+template <class Window, class Make>
+Window* openOnce(TfrmMen_Seg& main, QPointer<Window>& window, QAction* item, Make make) {
+    if (!window) {
+        window = make();
+        window->setOpenedBy(item);
+        main.showChild(window);
+    }
+    return window;
+}
+
+} // namespace
+
 TfrmMen_Seg::TfrmMen_Seg() : TfrmMen(ProgramId::Seguridad, QStringLiteral("Seguridad")) {
     setObjectName(QStringLiteral("frmMen_Seg"));
     menuBar()->setObjectName(QStringLiteral("menSeguridad"));
@@ -25,12 +43,11 @@
     // The menu pointers have no initial value and applyRights dereferences them, so the menus are
     // built before FormCreate runs.
     Mantenimiento1 = menuBar()->addMenu(QStringLiteral("&Mantenimiento"));
-    Usuarios2 = Mantenimiento1->addAction(QStringLiteral("&Usuarios"));
+    Usuarios2 = Mantenimiento1->addAction(QStringLiteral("&Usuarios"), this,
+                                          [this] { Usuarios2Click(); });
     Consultas1 = menuBar()->addMenu(QStringLiteral("&Consultas"));
-    BitacoradeUsuarios1 = Consultas1->addAction(QStringLiteral("&Bitacora de Usuarios"));
-
-    connect(Usuarios2, &QAction::triggered, this, [this] { Usuarios2Click(); });
-    connect(BitacoradeUsuarios1, &QAction::triggered, this, [this] { BitacoradeUsuarios1Click(); });
+    BitacoradeUsuarios1 = Consultas1->addAction(QStringLiteral("&Bitacora de Usuarios"), this,
+                                                [this] { BitacoradeUsuarios1Click(); });
 
     FormCreate();
     // The security program's session items carry no shortcuts.
@@ -65,15 +82,11 @@
 TfrmMan_USR* TfrmMen_Seg::Usuarios2Click() {
     if (!mayDo(SecurityMenu::Mantenimiento))
         return nullptr;
-    // The QPointer turns null when the window is deleted, so the next click builds a new one;
-    // until then the same window is returned.
-    if (!users_) {
-        users_ = new TfrmMan_USR(*this);
-        users_->requireRights([this] { return mayDo(SecurityMenu::Mantenimiento); });
-        users_->setOpenedBy(Usuarios2);
-        showChild(users_);
-    }
-    return users_;
+    return openOnce(*this, users_, Usuarios2, [this] {
+        auto* users = new TfrmMan_USR(*this);
+        users->requireRights([this] { return mayDo(SecurityMenu::Mantenimiento); });
+        return users;
+    });
 }
 
 TfrmCon_BTR* TfrmMen_Seg::BitacoradeUsuarios1Click() {
@@ -86,12 +99,7 @@
                           this);
         return nullptr;
     }
-    if (!log_) {
-        log_ = new TfrmCon_BTR(*this);
-        log_->setOpenedBy(BitacoradeUsuarios1);
-        showChild(log_);
-    }
-    return log_;
+    return openOnce(*this, log_, BitacoradeUsuarios1, [this] { return new TfrmCon_BTR(*this); });
 }
 
 // The caller owns the engine. It is bound to USR_BTR itself, with no query of its own, so the rows
